When the runtime warnings file can no longer be written, for example because the disk is full, the program says nothing. It still logs that warnings were written to the file, so a user reads a truncated file as complete. Likewise, choosing "Show..." does nothing visible when the viewer cannot be started.

Report the first failed write or flush at once, with the system's reason. When a file that had errors closes, say how many there were and at which warning they began. Also say so when the viewer cannot be started. Return values and the closing offer stay as they are.

The warnings file is where a user looks after a run to see what went wrong, so its own failures matter more than those of most output files. In the present code the result of every stdio call after a successful `fopen` is dropped. `WriteRuntimeWarningText` ignores what `std::fputs` returns, `FlushRuntimeWarningsFile` ignores `std::fflush` and answers 1, and `CloseRuntimeWarningsFile` ignores `std::fclose`. If the disk fills up in the middle of a run, nothing records it.

The closing step makes this worse. After `fclose` it builds the `kWarningsOffer` message, which says that warnings were written to the file, and logs it at system level. The user is therefore told that the file holds the warnings when some or all of them may be lost. The one failure that is reported today is the one from opening: `failed` is set, the cause is posted once, and the text says that the run's warnings are not written. That case is already handled, and I keep its message as it is.

`showFile` has the same weakness. It starts `kFileViewer` with `posix_spawnp` and acts only when the result is 0. On a machine without `xdg-open`, the user presses the second button of the question and nothing happens, with no hint whether the viewer is missing or merely slow. `posix_spawnp` returns the error number directly, so the reason is at hand and only has to be kept.

Stdio buffering decides how the write errors have to be reported. A successful `fputs` usually means only that the line reached the buffer. The error appears later, when the buffer fills, when someone flushes, or at the very end in `fclose`. Checking `fputs` alone would miss the commonest case, a short file whose only real write happens at closing. All three calls have to feed the same record.

The buffer also limits what I can honestly claim. When a call fails, I do not know exactly which earlier lines were still in the buffer, so a count of lost warnings would be a guess. What I do know is how many warnings were handed to the stream since it was opened, how many calls failed, and how many warnings had been handed over when the first error appeared. The closing message gives those figures and says that the file may be incomplete, which is true without claiming an exact loss.

I keep these figures in a small `WriteStatus` structure inside `WarningsFile` and reset it when the file is opened. The opening is the right place for the reset, because the figures describe one open stream. Resetting in `BeginRuntimeWarningsRun` would tie them to the run instead, and a warning written after a run's end opens the file again without a new run beginning.

Reporting happens at two moments. The first failed write or flush is posted immediately at error level, so that someone watching a long run can free space while it still helps. Later failures are only counted, because with a full disk nearly every call could fail, and one message per warning would bury the rest of the log. The closing message then gives the total. If the first failure comes from `fclose` itself, only the closing message is posted, since an immediate one would say the same thing twice in a row.

Error level is the right severity for both messages. `MessagePriority::Error` leaves a run going, whereas a critical message would end it, and a simulation should not stop because its side file cannot grow. The viewer message is a warning: the file itself is unaffected and only the display did not work.

The messages must be posted outside `w.lock`. It is a spin lock shared by parallel tasks of the time step, and the message bus has its own lock and calls its writers during delivery. The existing opening failure already follows this rule by copying its text out of the locked block, and I do the same for the first write error. Flushing and closing do not take the lock today. Since both now update the shared record, they take it around the stdio call and release it before anything is posted.

Here is an example with `zolvan.err` on a full device, where three short warnings are written without a flush. Under the present lines the three `fputs` calls fill the buffer, `fclose` fails unnoticed, and the only message is the offer. Under the new lines the record holds three lines and one error, so the closing message reads: The warnings file "zolvan.err" may be incomplete: write errors: 1, the first (No space left on device) at warning 3 of 3. The offer follows as before.

If a flush comes after the second of these warnings, `FlushRuntimeWarningsFile` returns 1 today although the flush failed. It will still return 1, but it also posts that the file cannot be written, with the system's reason. The third line then goes to the buffer and the `fclose` fails as well, so the closing message gives two write errors, the first at warning 2 of 3. The path file reader ignores the result of the flush, and a test expects 1 for an open file, so changing the return value would break a known contract without telling the user anything.

I considered stopping all further writes after the first error, as `failed` does for the opening. That would be wrong here, because a full disk can get space again and the later warnings may then be stored. I also leave the offer in place after an error: what did reach the file is still worth reading, and the message about possible gaps is posted before the question is asked, so the user knows how to take the content.

For the viewer I report only that it could not be started, not that it ended with an error status. The exit status is seen in the detached thread, which may still be waiting while the program is shutting down. Posting from there could reach the message bus after it has been destroyed. A failed start, in contrast, is known on the calling thread before `showFile` returns. With no `xdg-open` installed, `posix_spawnp` typically yields `ENOENT`, and the message names the file, the program and No such file or directory.

A test can make `zolvan.err` a symbolic link to `/dev/full`, write a few warnings and close, and check that one error message with the right figures comes before the offer. A second test should flush twice on such a file and expect a single immediate message and a result of 1 both times. A third should write to a normal file and expect no message beyond the offer, which also confirms that the record starts clean when a failed file is followed by a good one.

@@ -35,6 +35,26 @@
 // The program that shows a text file; started with the file name as its own
 // argument, never through a shell.
 constexpr const char* kFileViewer = "xdg-open";
+// The file, the system's reason.
+constexpr const wchar_t* kFirstWriteError =
+    L"The warnings file \"%s\" cannot be written (%s); warnings may be missing from it.";
+// The file, the number of errors, the first one's reason, the number of
+// warnings handed over when it came, and the number handed over in all.
+constexpr const wchar_t* kWriteErrorsAtClose =
+    L"The warnings file \"%s\" may be incomplete: write errors: %lu, the first (%s) at warning %lu of %lu.";
+// The file, the viewer, the system's reason.
+constexpr const wchar_t* kViewerNotStarted =
+    L"The warnings file \"%s\" cannot be shown: %s could not be started (%s).";
+
+// What became of the warnings handed to the file since it was opened. The
+// file is buffered, so an error may show only some warnings later, at a flush
+// or at the closing; which lines are lost is therefore not known exactly.
+struct WriteStatus {
+  uint64_t lines = 0;           // warnings handed over
+  uint64_t errors = 0;          // failed writes, flushes and closings
+  uint64_t firstErrorLine = 0;  // `lines` when the first error came
+  std::wstring firstErrorText;  // the system's reason for the first error
+};
 
 struct WarningsFile {
   std::wstring name;
@@ -45,6 +65,7 @@
   // the run's end, keeps what the run wrote.
   bool append = false;
   std::string linePrefix;  // "Run <n>: " in a multi-run, else empty
+  WriteStatus status;      // begins afresh with every opening
   // Serialises the writers, which may be parallel tasks of the time step.
   tbb::spin_mutex lock;
 };
@@ -57,17 +78,50 @@
 void post(MessagePriority priority, const std::wstring& text) {
   const ZMessaging::Message message(false, text);
   ZMessaging::MessageBus::Instance().Log(priority, message);
+}
+
+std::wstring systemErrorText(int error) { return ZUtils::Utf8ToWide(std::strerror(error)); }
+
+// Counts a failed write, flush or closing of the file; the caller holds the
+// file's lock. True for the first one since the file was opened.
+bool noteWriteError(WarningsFile& w, int error) {
+  if (++w.status.errors > 1) return false;
+  w.status.firstErrorLine = w.status.lines;
+  w.status.firstErrorText = systemErrorText(error);
+  return true;
+}
+
+// Posted at the first error while the file is open; the later ones are only
+// counted, so that a full disk does not bring a message for every warning.
+// To be called without the file's lock, like every post.
+void postFirstWriteError(const std::wstring& name, const std::wstring& reason) {
+  const ZMessaging::Message2<std::wstring, std::wstring> message(true, kFirstWriteError, name, reason);
+  ZMessaging::MessageBus::Instance().Log(MessagePriority::Error, message);
+}
+
+// Posted when a file that had errors was closed.
+void postWriteErrorsAtClose(const std::wstring& name, const WriteStatus& status) {
+  const ZMessaging::Message5<std::wstring, unsigned long, std::wstring, unsigned long, unsigned long> message(
+      true, kWriteErrorsAtClose, name, static_cast<unsigned long>(status.errors), status.firstErrorText,
+      static_cast<unsigned long>(status.firstErrorLine), static_cast<unsigned long>(status.lines));
+  ZMessaging::MessageBus::Instance().Log(MessagePriority::Error, message);
 }
 
 void showFile(const std::wstring& name) {
   const std::string path = ZUtils::WideToUtf8(name);
   char* argv[] = {const_cast<char*>(kFileViewer), const_cast<char*>(path.c_str()), nullptr};
   pid_t pid = 0;
-  if (posix_spawnp(&pid, kFileViewer, nullptr, nullptr, argv, environ) == 0) {
-    // The program does not wait for the viewer; a detached thread reaps it
-    // when it ends, so no zombie stays behind.
-    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
-  }
+  // The error number is the result; errno need not be set.
+  const int error = posix_spawnp(&pid, kFileViewer, nullptr, nullptr, argv, environ);
+  if (error != 0) {
+    const ZMessaging::Message3<std::wstring, std::wstring, std::wstring> message(
+        true, kViewerNotStarted, name, ZUtils::Utf8ToWide(kFileViewer), systemErrorText(error));
+    ZMessaging::MessageBus::Instance().Log(MessagePriority::Warning, message);
+    return;
+  }
+  // The program does not wait for the viewer; a detached thread reaps it
+  // when it ends, so no zombie stays behind.
+  std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
 }
 
 struct QuestionPolicy {
@@ -168,6 +222,7 @@
 int WriteRuntimeWarningText(const wchar_t* text) {
   WarningsFile& w = warnings();
   std::wstring failure;
+  std::wstring writeError;
   {
     tbb::spin_mutex::scoped_lock guard(w.lock);
     if (w.name.empty() || w.failed) {
@@ -177,21 +232,27 @@
       w.file = std::fopen(ZUtils::WideToUtf8(w.name).c_str(), w.append ? "a" : "w");
       if (w.file == nullptr) {
         w.failed = true;
-        failure = ZUtils::Utf8ToWide(std::strerror(errno));
+        failure = systemErrorText(errno);
       } else {
         w.open = true;
         w.append = true;
+        w.status = WriteStatus();
       }
     }
     if (w.open) {
       const std::string line = w.linePrefix + ZUtils::WideToUtf8(text != nullptr ? text : L"") + "\n";
-      std::fputs(line.c_str(), w.file);
-    }
-  }
-  // Said once, outside the lock.
+      ++w.status.lines;
+      // The next warning is tried again: the disk may have space by then.
+      if (std::fputs(line.c_str(), w.file) == EOF && noteWriteError(w, errno)) {
+        writeError = w.status.firstErrorText;
+      }
+    }
+  }
+  // Each said once, outside the lock.
   if (!failure.empty())
     post(MessagePriority::Error,
          L"The warnings file \"" + w.name + L"\" cannot be opened (" + failure + L"); the run's warnings are not written.");
+  if (!writeError.empty()) postFirstWriteError(w.name, writeError);
   return 0;
 }
 
@@ -199,10 +260,18 @@
 
 int FlushRuntimeWarningsFile() {
   WarningsFile& w = warnings();
-  if (!w.open) {
-    return 0;
-  }
-  std::fflush(w.file);
+  std::wstring writeError;
+  {
+    tbb::spin_mutex::scoped_lock guard(w.lock);
+    if (!w.open) {
+      return 0;
+    }
+    if (std::fflush(w.file) != 0 && noteWriteError(w, errno)) {
+      writeError = w.status.firstErrorText;
+    }
+  }
+  // The result only says that a file is open; a failure is posted.
+  if (!writeError.empty()) postFirstWriteError(w.name, writeError);
   return 1;
 }
 
@@ -211,12 +280,23 @@
 void CloseRuntimeWarningsFile() {
   reportRepeatedAssertions();
   WarningsFile& w = warnings();
-  if (!w.open) {
-    return;
-  }
-  w.open = false;
-  std::fclose(w.file);
-  w.file = nullptr;
+  WriteStatus status;
+  {
+    tbb::spin_mutex::scoped_lock guard(w.lock);
+    if (!w.open) {
+      return;
+    }
+    w.open = false;
+    // The lines still in the buffer are written here, for a short file all of
+    // them, so this is often the first call that can fail.
+    if (std::fclose(w.file) != 0) {
+      noteWriteError(w, errno);
+    }
+    w.file = nullptr;
+    status = w.status;
+  }
+  // Before the offer, so that the user knows the file may have gaps.
+  if (status.errors > 0) postWriteErrorsAtClose(w.name, status);
   const ZMessaging::Message1<std::wstring> offer(true, kWarningsOffer, w.name);
   if (!isWarningsQuestionSuppressed()) {
     const bool ok = ZMessaging::PostAsk2(ZMessaging::PostAskDefaultTitle(), ZMessaging::DialogBoxIcon::Warning,
